In the OAuth2 login rows, a mistake in the tenant, an address, the scope or the client id stays hidden until "Sign in…" is pressed. An error box then names one problem, leaves the user to find the field, and the next press may name another. A custom provider has four such fields, so this is tedious. The fields themselves should show what is wrong: wrong text once the user leaves the field or when settings are loaded, and missing text once a sign-in is refused. A refused sign-in should also put the cursor in the field to correct. The error box and its text stay.

Today `signIn` builds the application from the current settings and runs `checkOAuthApplication` on it, unless the user name is empty. If that gives a problem, it calls `showError` with that single text and returns. `checkOAuthApplication` is declared to return the first problem or an empty text, so several wrong fields come out one press at a time. Nothing in that branch touches the fields or the focus.

The fields have no chance to say anything earlier. The `edit` helper in `build` makes a plain `QLineEdit`, gives it a fixed tooltip and connects `textEdited` to `changed`. The hint "(https:)" on the two address fields is the only help, and it reads the same whether the text is right or wrong.

Take Custom OAuth2 with a user name, an authorization address that starts with `ftp:`, and an empty token address, scope and client id. At present the first press shows one box, probably about the authorization address, since the documented order is tenant, addresses, scope, client id. With that corrected, the next press names the next gap. With the new code, the first press marks all four fields behind the same box and puts the focus in the authorization address.

The parts for this exist already. `checkOAuthAddress` and `checkMicrosoftTenant` are declared beside `checkOAuthApplication` and check one value each, so a field can use the provider code's own rules for a non-empty address or tenant. I only add texts for what is missing: "The client id is missing", "The scope is missing", and the same wording for the two addresses. An empty tenant stays good, because its hint says that empty means common.

The state belongs to the field, so I put it in a small `QLineEdit` subclass local to this source file, `CheckedField`. It holds its hint, its check and a `QAction` at the trailing end with the style's warning icon. The pointers that `build` fills are `QLineEdit*`, so the subclass fits them and the class's declaration stays as it is. It needs no `Q_OBJECT` either, since it only connects inherited signals and its action's `triggered` to lambdas.

The alternative is a label row below the fields that lists the problems. It would take another row in the grid that `placeInto` fills, and the user would still have to match each text to a field. Splitting the box's text to find the field would be worse, because it would tie this code to wording that belongs elsewhere.

Timing matters more than the icon. If every keystroke could set a mark, an address would be flagged from its first letter. So an unmarked field is checked on `editingFinished`, while a marked one is checked again on each `textEdited`. The mark therefore disappears as soon as the text is good, without the user having to leave the field.

Empty text needs care. Someone who tabs through a blank form has made no mistake yet, so `editingFinished` skips an empty field. It must skip it rather than clear it: moving the focus after a refused sign-in can make the client id field emit `editingFinished`, and clearing there would erase the mark that the press has just set. Missing text is therefore marked when `signIn` refuses, or when the user empties a field that is already marked.

Changing the login choice and loading settings are a fresh start, and both go through `showFields`. There I call `startOver` on the five checked fields: an empty field loses its mark, and a non-empty one is checked. If a settings file holds a token address that starts with `ftp:`, the field looks normal today until a sign-in is tried, while with the new code the mark is set as soon as `load` has run. Fields of another choice may carry a mark too, but their rows are hidden, so it does no harm.

In `signIn` the set of fields depends on the provider: the tenant for Microsoft, both addresses and the scope for Custom, and the client id for all three. I choose them by `s.oauthProvider` rather than by widget visibility, because visibility also depends on whether the window itself is on screen. I list them in the order documented for `checkOAuthApplication`, so that the field with the focus is the one the box is about. If the user name is empty, the box asks for that, so the focus goes to `userName_`, and the other fields are still marked.

The marks are set before `showError` and the focus after it. The user then sees all the marks behind the box, and the focus is set once the box has closed. If no field turns out to be wrong although the application was refused, `markProblems` returns null and the focus stays where it is. The marking happens only in the refusing branch, so a sign-in that `checkOAuthApplication` accepts goes ahead exactly as before.

An icon alone is not enough. The problem is the tooltip of the icon, it stands above the normal hint in the field's own tooltip, and it becomes the field's accessible description. Clicking the icon shows the problem at once. When the text is good again, the tooltip returns to the plain hint and the description becomes empty.

The client secret and the token command keep a plain `QLineEdit`. The secret is optional for an application, and I have no rule that tells a wrong one from a right one. The token command is not used by a sign-in at all. Since `edit` takes the check as an optional argument, those two calls stay as they are, and `changed` is still emitted for typing in any of the fields.

Tests should fill a custom login with several faults, call `signIn` with a scripted platform, and expect exactly one error box with the unchanged text and a visible `FieldProblem` action in each faulty field. They should then type good text into one field and expect its mark to go while the others stay. Further cases are an empty field that is left without being marked, an empty tenant that is never marked, a bad address that is marked after `load`, and a change of choice that clears the marks for missing text. The focus is best checked in a window that has been shown.

@@ -5,7 +5,9 @@
  * them back; current adds the user name and whatever settingsSource_ supplies. signIn starts an
  * OAuthSignIn whose finished signal reaches signedIn, which stores the tokens in session_;
  * showSignedIn reads session_ back to word the label. tokensForRun gives a run an
- * OAuthTokenHolder, and setRunning locks the controls while the run sends.
+ * OAuthTokenHolder, and setRunning locks the controls while the run sends. The tenant, the
+ * addresses, the scope and the client id are CheckedFields, which mark what is wrong with their
+ * own text; signIn marks the missing ones too when it refuses to start.
  */
 #include "app/mailer/LoginControls.h"
 
@@ -15,13 +17,20 @@
 #include "mailer/signin/SignInSession.h"
 #include "platform/ReflowForm.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QToolTip>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace og {
 
@@ -42,6 +51,111 @@
 };
 
 const QString NotSignedIn = QStringLiteral("Not signed in");
+
+// Says what is wrong with a field's trimmed text; an empty answer means the text is good.
+using FieldCheck = std::function<QString(const QString& text)>;
+
+// A field that shows what is wrong with its own text: a warning icon at its right end with the
+// problem as tooltip, and the problem above the hint in the field's own tooltip. An unmarked field
+// is checked when the user leaves it, not in the middle of typing. A marked one is checked again
+// with each keystroke, so the mark goes as soon as the text is good.
+class CheckedField : public QLineEdit {
+public:
+    CheckedField(const QString& hint, FieldCheck check, QWidget* parent)
+        : QLineEdit(parent),
+          hint_(hint),
+          check_(std::move(check)),
+          mark_(addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition))
+    {
+        mark_->setObjectName(QStringLiteral("FieldProblem"));
+        mark_->setVisible(false);
+        connect(this, &QLineEdit::textEdited, this, [this] {
+            if (marked())
+                recheck();
+        });
+        // An empty field keeps the state it has: passing through it is no mistake, and a mark
+        // that a refused sign-in set must outlast the focus moving on.
+        connect(this, &QLineEdit::editingFinished, this, [this] {
+            if (!text().trimmed().isEmpty())
+                recheck();
+        });
+        connect(mark_, &QAction::triggered, this,
+            [this] { QToolTip::showText(QCursor::pos(), mark_->toolTip(), this); });
+    }
+
+    bool marked() const { return mark_->isVisible(); }
+
+    // Checks the text as it stands, an empty one too, and marks the field or clears its mark.
+    // True when the text is good.
+    bool recheck()
+    {
+        setProblem(check_(text().trimmed()));
+        return !marked();
+    }
+
+    // For settings just loaded or another login choice: text that is there is checked, but an
+    // empty field is not marked, since nobody has tried to sign in without it yet.
+    void startOver()
+    {
+        if (text().trimmed().isEmpty())
+            setProblem(QString());
+        else
+            recheck();
+    }
+
+private:
+    void setProblem(const QString& problem)
+    {
+        mark_->setToolTip(problem);
+        mark_->setVisible(!problem.isEmpty());
+        setToolTip(problem.isEmpty() ? hint_ : QStringLiteral("%1\n%2").arg(problem, hint_));
+        setAccessibleDescription(problem);
+    }
+
+    QString hint_;
+    FieldCheck check_;
+    QAction* mark_; // visible while the text has a problem
+};
+
+// For a field that takes any text but must have one.
+FieldCheck needed(const QString& problem)
+{
+    return [problem](const QString& text) { return text.isEmpty() ? problem : QString(); };
+}
+
+// For a provider's address; what names it in the problem, as in "The token address".
+FieldCheck addressCheck(const QString& what)
+{
+    return [what](const QString& text) -> QString {
+        if (text.isEmpty())
+            return QStringLiteral("%1 is missing").arg(what);
+        return checkOAuthAddress(what, text);
+    };
+}
+
+// An empty tenant is good: it means common.
+QString tenantProblem(const QString& text)
+{
+    return text.isEmpty() ? QString() : checkMicrosoftTenant(text);
+}
+
+// Only for the fields that build gives a check: those are CheckedFields.
+CheckedField* checked(QLineEdit* field)
+{
+    return static_cast<CheckedField*>(field);
+}
+
+// Checks all the fields, empty ones too, and marks those with a problem. Returns the first of
+// them, or null when every field is good.
+QLineEdit* markProblems(const QList<QLineEdit*>& fields)
+{
+    QLineEdit* first = nullptr;
+    for (QLineEdit* field : fields) {
+        if (!checked(field)->recheck() && !first)
+            first = field;
+    }
+    return first;
+}
 
 } // namespace
 
@@ -94,9 +208,9 @@
 void LoginControls::build()
 {
     // textEdited fires only for the user's own typing, not for setText, so load does not emit
-    // changed.
-    const auto edit = [this](const char* name, const QString& hint) {
-        auto* field = new QLineEdit(window_);
+    // changed. A field with a check is a CheckedField; one without takes any text.
+    const auto edit = [this](const char* name, const QString& hint, const FieldCheck& check = {}) {
+        QLineEdit* field = check ? new CheckedField(hint, check, window_) : new QLineEdit(window_);
         field->setObjectName(QLatin1String(name));
         field->setToolTip(hint);
         connect(field, &QLineEdit::textEdited, this, &LoginControls::changed);
@@ -134,13 +248,18 @@
     addressLabel_->setBuddy(address_);
     copyButton_ = button("CopySignInAddress", "Copy", "copy the sign-in address, to open it in a browser yourself");
 
-    clientId_ = edit("ClientId", QStringLiteral("the client id of the application you registered at the provider"));
+    clientId_ = edit("ClientId", QStringLiteral("the client id of the application you registered at the provider"),
+        needed(QStringLiteral("The client id is missing")));
     clientSecret_ = edit("ClientSecret", QStringLiteral("its client secret, if the provider gave one (Google does)"));
     clientSecret_->setEchoMode(QLineEdit::Password);
-    tenant_ = edit("Tenant", QStringLiteral("empty: common (any account); or your organisation's domain or id"));
-    authUrl_ = edit("AuthUrl", QStringLiteral("the provider's authorization address (https:)"));
-    tokenUrl_ = edit("TokenUrl", QStringLiteral("the provider's token address (https:)"));
-    scope_ = edit("Scope", QStringLiteral("the scope that allows sending mail"));
+    tenant_ = edit("Tenant", QStringLiteral("empty: common (any account); or your organisation's domain or id"),
+        tenantProblem);
+    authUrl_ = edit("AuthUrl", QStringLiteral("the provider's authorization address (https:)"),
+        addressCheck(QStringLiteral("The authorization address")));
+    tokenUrl_ = edit("TokenUrl", QStringLiteral("the provider's token address (https:)"),
+        addressCheck(QStringLiteral("The token address")));
+    scope_ = edit("Scope", QStringLiteral("the scope that allows sending mail"),
+        needed(QStringLiteral("The scope is missing")));
     tokenCommand_ = edit("TokenCommand", QStringLiteral("run with /bin/sh -c; the first line it prints is the token"));
     // Each row joins its group's list, which showFields shows or hides, and rows_, which placeInto
     // lays out. customRows_ collects the widgets of two rows.
@@ -201,7 +320,8 @@
 }
 
 // Shows each group's rows only for the choice that uses them, and the sign-in button and label
-// only for OAuth2. methodChanged carries true only for password login.
+// only for OAuth2. The marks of the checked fields start over: wrong text is marked, and an empty
+// field is not. methodChanged carries true only for password login.
 void LoginControls::showFields()
 {
     const auto& choice = kChoices[std::max(method_->currentIndex(), 0)];
@@ -216,6 +336,8 @@
     show(commandRow_, choice.method == LoginMethod::TokenCommand);
     signInButton_->setVisible(oauth);
     signedInLabel_->setVisible(oauth);
+    for (QLineEdit* field : {tenant_, authUrl_, tokenUrl_, scope_, clientId_})
+        checked(field)->startOver();
     showWaiting();
     emit methodChanged(choice.method == LoginMethod::Password);
 }
@@ -229,7 +351,8 @@
 // Selects the last choice matching the stored login, where OAuth2 must also match the provider.
 // When none matches, the combo keeps its index. Because the signal blocker suppresses the combo's
 // change handler, showFields, loadClientSecret and showSignedIn run once at the end instead. The
-// client secret is not taken from the settings.
+// client secret is not taken from the settings. showFields also marks a loaded text that fails its
+// field's check.
 void LoginControls::load(const MailerSettings& s)
 {
     const QSignalBlocker quiet(method_); // the fields follow below, once
@@ -308,7 +431,9 @@
                                : QStringLiteral("Not signed in to %1").arg(title));
 }
 
-// Refuses an empty user name or an application that fails checkOAuthApplication. Otherwise it
+// Refuses an empty user name or an application that fails checkOAuthApplication: the error box
+// names the first problem, every wrong or missing field of the provider is marked, and the field to
+// correct first gets the focus once the box is closed. Otherwise it
 // keeps the new OAuthSignIn in signIn_ and shows the waiting state. If start fails, the object is
 // dropped, the button and label are restored, and the error is shown. If only the browser failed,
 // the address is given so the user can open it by hand.
@@ -320,7 +445,20 @@
         ? QStringLiteral("Enter your user name (usually your mail address): it is the account you sign in as")
         : checkOAuthApplication(application);
     if (!problem.isEmpty()) {
+        // In the order checkOAuthApplication goes through them, so that the field with the focus
+        // is the one the box is about.
+        QList<QLineEdit*> fields;
+        if (s.oauthProvider == OAuthProviderKind::Microsoft)
+            fields << tenant_;
+        else if (s.oauthProvider == OAuthProviderKind::Custom)
+            fields << authUrl_ << tokenUrl_ << scope_;
+        fields << clientId_;
+        QLineEdit* wrong = markProblems(fields);
+        if (s.userName.isEmpty())
+            wrong = userName_; // the box asks for it before anything else
         platform_.showError(window_, problem);
+        if (wrong)
+            wrong->setFocus();
         return;
     }
     signIn_ = std::make_unique<OAuthSignIn>(application, s.userName);
